The remote configuration tests say the same things in several places. The operator's file is written in the set-up, while the values expected from it are spelled out in the first test, in full after the first fetch and only in part after the outage. Both tests also carry their own update counter and their own wait for the failed-fetch warning. Please have each of these stated once, so that a change to the file or the warning text cannot leave one copy behind. The outage check should cover the same values as the first one, and no existing check may be lost.

The outage test makes its point by comparing two moments: what the game reads after the first successful fetch, and what it reads once the service has gone. At the first moment it checks the ad interval, the contact subject, the offline player count and the level thresholds. At the second it checks only the ad interval and the thresholds. The two lists are written out separately, and that is why the second could end up shorter without anything pointing at the gap.

A concrete case shows what this costs. Suppose a failed fetch cleared the contact subject but left the interval at 3 and the thresholds at 100 and 300. The present lines after the outage compare 3 with 3 and the thresholds with 100 and 300, and the test passes. The claim that the last good values survive would be false for "Hello", and nobody would learn it from this test.

The source of these values is also far from the place that checks them. The set-up writes a JSON text with `InterstitialAdInterval`, `CUSubject` and `LeaderboardLevels`, and the test body repeats 3, "Hello" and the list 100, 300. Anyone who changes the file has to look for the numbers in the test. I want the writing and the expectations to be neighbours in the fixture, so I give each a member function, `WriteOperatorFile` and `ExpectOperatorValues`, one directly below the other. The JSON text itself stays as it is.

`ExpectOperatorValues` takes the leaderboard object from the caller. Calling `VelLeaderboards::Shared()` inside would look tidier, but that function creates the object on first access and reads the thresholds while doing so. The first test deliberately obtains the object before the values arrive, to prove that an update reaches an existing object. If someone later dropped that early call, a helper that fetched the object itself would build a fresh one with the right thresholds and hide the loss. With a parameter, the caller has to have the object in hand.

The check on `levels.has_value()` needs some care. It is an ASSERT today, because the next line dereferences the optional, and in the test body it ends the whole test. Inside a helper, an ASSERT ends only the helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing threshold list still stops the test before it goes on to stop the service. The second call is the last statement of the test, so it needs no wrapper.

Moving that guard has a benefit for the second moment as well. At present the lines after the outage dereference `shared.levels` without asking again whether it holds anything. If the failed fetch had emptied the optional, the comparison would read a value that isn't there, which is undefined behaviour in a test meant to report exactly that kind of loss. With the shared function, the same input gives an ordinary assertion failure on `has_value()`.

I considered replacing the guard and the dereference by comparing the optional directly with a vector. It is shorter, and an empty optional would simply compare unequal. It would also turn a fatal check into a non-fatal one, so the test would go on to the outage with thresholds that never arrived. I prefer to keep the strictness that is there now.

A shared expectation function has one known drawback: a failure is reported at the line inside the function, and that line is the same for both calls. Each call therefore passes a short text, "after the first fetch" or "after the outage", which goes into a `SCOPED_TRACE`. A mismatch on the contact subject then says at which of the two moments it happened, as the separate lines do today through their line numbers.

The update counter is the second repetition. Both tests declare a local `updates` and subscribe a lambda that increments it. In the first test that lambda captures a local variable by reference and is handed to the installed configuration, and subscriptions stay with the service they were made on. The installed service is probably released only in the tear-down, after the body has returned. If the first wait gave up and the answer then came in while the tear-down drains the main-thread queue, the handler would probably increment an integer that no longer exists.

Making `updates` a fixture member solves both problems. `CountUpdates` takes a `RemoteConfigService` and subscribes a lambda that captures the fixture, which lives through the tear-down. It serves the installed service in the first test and the directly used `HttpRemoteConfig` in the second, since both have the same base class. GoogleTest builds a new fixture object for each test, so the count starts at 0 each time, and the comparisons with 1 and 0 keep their meaning. The subscription also stays where it is relative to `Configure`.

The third repetition is the wait for the warning. Each test calls `RunFramesUntil` with a lambda around `LoggedWarningStartingWith`, and both pass a text starting with "Remote configuration: fetch failed". Every use of the search is this same wait, so I fold the two into `RunFramesUntilFetchFailed`, which holds the common text once. An optional reason is appended to it before the comparison with the start of each warning line.

The matching itself doesn't change. For the outage the reason is empty, so the prefix is "Remote configuration: fetch failed", and a warning that continues with any transport error is accepted. For the unknown key the reason is " (HTTP status 403)", leading space included, and the prefix becomes "Remote configuration: fetch failed (HTTP status 403)". A line with status 500 satisfies the first prefix and not the second, both now and afterwards. The second test therefore still shows that the service refused, rather than that it couldn't be reached.

I leave the pause and resume calls, and the check for the built-in interval of 5, in the test body. They occur once and tell the story of that test, so moving them would only make it harder to follow. `RunFramesUntil` also stays as a general helper, because the first test still uses it to wait for the counter to reach 1.

The extra checks after the outage should hold with the program as it stands. `VelRemoteSettings` reads its values again when the service signals an update, and a failed fetch signals nothing, which the test confirms by expecting `updates` to be 1 still. "Hello" and the built-in 6 must therefore be in effect just as the interval is. What the tests should pin down after this is the full set of four values at both moments, with the outage moment checked only once the warning proves that the second fetch has failed.

@@ -43,12 +43,17 @@
   return true;
 }
 
-// Matches the start of a line, so a caller can leave out the changing details at its end or
-// include them, as with the HTTP status below.
-bool LoggedWarningStartingWith(const engine::LogCapture& log, const std::string& prefix) {
-  for (const auto& line : log.Lines())
-    if (line.level == LogLevel::Warning && line.text.rfind(prefix, 0) == 0) return true;
-  return false;
+// Runs frames until the warning about a failed fetch is in the log. Only the start of the line
+// is matched and `reason` continues it, so a caller can leave out the changing details at its
+// end or include them, as with the HTTP status below.
+bool RunFramesUntilFetchFailed(engine::Engine& engine, const engine::LogCapture& log,
+                               const std::string& reason = "") {
+  const std::string prefix = "Remote configuration: fetch failed" + reason;
+  return RunFramesUntil(engine, [&] {
+    for (const auto& line : log.Lines())
+      if (line.level == LogLevel::Warning && line.text.rfind(prefix, 0) == 0) return true;
+    return false;
+  });
 }
 
 class RemoteConfigEndToEnd : public ::testing::Test {
@@ -61,11 +66,7 @@
           ("orvanta_config_e2e_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the service starts. It leaves out the offline player count on purpose of the test,
-    // which checks that the built-in value then applies.
-    std::ofstream(dir / "remote-config.json")
-        << R"({"InterstitialAdInterval":3,"CUSubject":"Hello","LeaderboardLevels":"100:300"})";
+    WriteOperatorFile();  // before the service starts, which reads it
     publicKey = server::GenerateKey();
     service = std::make_unique<testing_support::ServiceProcess>(
         dir, publicKey, server::GenerateKey(),
@@ -93,6 +94,35 @@
     std::filesystem::remove_all(dir);
   }
 
+  // The operator's file; ExpectOperatorValues below holds what the game must read from it, so
+  // the two change together. The stream is a temporary, closed at the end of its statement, so
+  // the file is complete on return. The offline player count is left out on purpose, to check
+  // that the built-in value then applies.
+  void WriteOperatorFile() const {
+    std::ofstream(dir / "remote-config.json")
+        << R"({"InterstitialAdInterval":3,"CUSubject":"Hello","LeaderboardLevels":"100:300"})";
+  }
+
+  // `when` tells the calls apart in a failure message. The leaderboards are the caller's: a
+  // shared object first made here would read the thresholds itself and hide a missed update.
+  void ExpectOperatorValues(const VelLeaderboards& shared, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(VelRemoteSettings::InterstitialAdInterval(), 3);
+    EXPECT_EQ(VelRemoteSettings::ContactSubject(), "Hello");
+    EXPECT_EQ(VelRemoteSettings::OfflinePlayers(), 6);  // not in the file: the built-in value
+    // Must hold before the optional is dereferenced below. It ends this function only, so a
+    // test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(shared.levels.has_value());
+    EXPECT_EQ(*shared.levels, (std::vector<std::int32_t>{100, 300}));
+  }
+
+  // Counts the sets that `config` delivers. The counter belongs to the fixture because an
+  // installed configuration outlives the test's body, and TearDown may still drain an answer.
+  void CountUpdates(engine::RemoteConfigService& config) {
+    config.Subscribe([this] { ++updates; });
+  }
+
+  int updates = 0;
   std::filesystem::path dir;
   std::string publicKey, baseUrl;
   std::unique_ptr<testing_support::ServiceProcess> service;
@@ -103,10 +133,9 @@
   engine::Engine engine;
   engine.CreateRoot("Events").AddComponent<EventManager>();
   engine::InstallHttpRemoteConfig(engine, baseUrl, publicKey);
-  int updates = 0;
-  // Counts the sets that were delivered. It is the signal to wait for at first, and later the
-  // proof that a failed fetch delivers nothing.
-  engine::RemoteConfig().Subscribe([&] { ++updates; });
+  // The count is the signal to wait for at first, and later the proof that a failed fetch
+  // delivers nothing.
+  CountUpdates(engine::RemoteConfig());
   VelRemoteSettings::Configure();
   // Obtained before the values arrive, so the new thresholds have to reach an existing object:
   // "100:300" becomes the list 100, 300.
@@ -114,12 +143,7 @@
   EXPECT_EQ(VelRemoteSettings::InterstitialAdInterval(), 5);  // built-in until the set arrives
 
   ASSERT_TRUE(RunFramesUntil(engine, [&] { return updates == 1; }));
-  EXPECT_EQ(VelRemoteSettings::InterstitialAdInterval(), 3);
-  EXPECT_EQ(VelRemoteSettings::ContactSubject(), "Hello");
-  EXPECT_EQ(VelRemoteSettings::OfflinePlayers(), 6);  // not in the file: the built-in value
-  // Must hold before the optional is dereferenced below.
-  ASSERT_TRUE(shared.levels.has_value());
-  EXPECT_EQ(*shared.levels, (std::vector<std::int32_t>{100, 300}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOperatorValues(shared, "after the first fetch"));
 
   // Back from the background with the service gone: the values stay.
   service->Stop();
@@ -127,12 +151,9 @@
   // checking the values earlier would prove nothing about the failure.
   engine.SetPaused(true);
   engine.SetPaused(false);
-  ASSERT_TRUE(RunFramesUntil(engine, [&] {
-    return LoggedWarningStartingWith(log, "Remote configuration: fetch failed");
-  }));
+  ASSERT_TRUE(RunFramesUntilFetchFailed(engine, log));
   EXPECT_EQ(updates, 1);
-  EXPECT_EQ(VelRemoteSettings::InterstitialAdInterval(), 3);
-  EXPECT_EQ(*shared.levels, (std::vector<std::int32_t>{100, 300}));
+  ExpectOperatorValues(shared, "after the outage");
 }
 
 // The key is well formed but belongs to no game of this service. Waiting for status 403 in the
@@ -141,13 +162,10 @@
   // Used directly and not installed, so the test has to ask for the refresh itself; the engine
   // below only supplies the frames.
   engine::HttpRemoteConfig config(baseUrl, server::GenerateKey());
-  int updates = 0;
-  config.Subscribe([&] { ++updates; });
+  CountUpdates(config);
   config.RequestRefresh();
   engine::Engine engine;
-  ASSERT_TRUE(RunFramesUntil(engine, [&] {
-    return LoggedWarningStartingWith(log, "Remote configuration: fetch failed (HTTP status 403)");
-  }));
+  ASSERT_TRUE(RunFramesUntilFetchFailed(engine, log, " (HTTP status 403)"));
   EXPECT_EQ(updates, 0);
   EXPECT_FALSE(config.HasKey("InterstitialAdInterval"));
 }
